The Jet fuzz target lets wrong results through once a file has opened. An error thrown while a table is being read, or during the import reading, is dropped without a look, so a message that doesn't name the file goes unnoticed. A table's failure may also be any of the program's errors, although the reader promises a file error. And a number passes as soon as it has some text, even when the two disagree. The target should stop on each of these. A Double, and any number that isn't finite, need not match its text.

The target already states the rule I care about: the outer handler in `LLVMFuzzerTestOneInput` checks that "a file's error names the file". That handler only sees what escapes the functions it calls. Both `readEverything` and `readAsImport` have their own `catch (const teklifo::Error&)` with an empty body, so an error raised inside their try blocks ends there. The check therefore covers opening the file and little more, while table pages and import logic are just where a mutated but still openable file goes wrong.

The inner handlers can't simply go away. If `readEverything` let the error out, the first damaged table would end the whole input, and the tables after it and the import reading would never run. Catching per table is right; ignoring what was caught is the fault. So I keep both handlers and have them examine the error before they carry on. `fuzz::check` aborts rather than throws, so a failed check inside a handler can't be caught further out by mistake.

The two places don't promise quite the same thing. `JetFile` documents that its constructor, `columns` and `rows` throw `FileError`, and that the shown name is the one its messages give. `readMdb` promises an `Error` naming the file, because a bad price isn't necessarily a file error. I therefore want two small helpers: `checkNamesFile` for the import, and `checkFileError`, which also requires the type, for the table loop and the outer handler. Demanding `FileError` from the import would claim more than its contract says. The comment on `columns` and `rows` doesn't itself repeat that the file is named, so for those two I rely on the remark about the shown name and on `readMdb`, which probably passes their errors on.

For the type test I use a `dynamic_cast` in the helper instead of a second catch clause at each place. It keeps the rule in one spot, and the failure still prints the message of the unexpected error. The name the messages must contain also moves into one constant, `ShownName`, which is used both to construct the `JetFile` and to check the errors, so the two can't drift apart.

The other gap is in `checkValue`. For `JetValue::Kind::Number` it asks only that the text isn't empty and never looks at `value.number`. Take a Long column whose value comes back with text "42" and number 7. Under the present lines `value.text.isEmpty()` is false, the check holds, and the input counts as good. With the comparison in place the text parses to 42, which differs from 7, and the run stops with the table and the text printed. A Currency value with text "3.5000" and number 3.5 passes both ways, since the text parses to exactly 3.5.

The same kind of example works for errors. Suppose `readMdb` throws an `Error` whose message is only "bad price". Today the handler in `readAsImport` swallows it and the input passes. Afterwards `checkNamesFile` looks for "fuzz.mdb" in that message, doesn't find it, and aborts with the message shown. A message such as "fuzz.mdb: bad price" continues as before.

The number comparison has to know the column's type. `JetValue` is documented so that a Double is its stored binary value, while every other number is the value of its text. Comparing a Double would turn legitimate rounding into false crashes, so Double is left out. Mutated bytes can also form an infinity or a NaN in a Single, and a NaN never equals itself, so I skip values that aren't finite. For the rest I compare exactly, with no tolerance, because the contract says the number is the value of the text. `QString::toDouble` always reads the C locale, so the Turkish default locale doesn't disturb the "." separator.

To pass the type along, `readEverything` must keep the column list instead of only its size, and walk each row by index. That is safe because the check that a row holds every column comes first and aborts on a mismatch, so `columns[i]` stays in range. The failure text for a number is built only when the comparison fails; a large table shouldn't pay for a formatted string per value in a loop that runs this often.

The seeds are what should confirm this: each Jet test file has to run through cleanly, including those with Currency, Single and Numeric columns, since any disagreement there would mean I read the contract too strictly. The opening comment also needs to say that errors name the file and that numbers agree with their text, because that is what the target then enforces.

@@ -1,6 +1,7 @@
 // Old catalogues: any bytes handed over as a Jet file either read whole or end in one of the
-// program's errors; every value read is null, a text, or a number with its text. The seeds are
-// the Jet test files, so the mutations land in real headers, catalogues and data pages.
+// program's errors, naming the file; every value read is null, a text, or a number that agrees
+// with its text. The seeds are the Jet test files, so the mutations land in real headers,
+// catalogues and data pages.
 #include "FuzzSupport.h"
 #include "text/Errors.h"
 #include "tools/katalog/JetImport.h"
@@ -13,7 +14,33 @@
 
 namespace {
 
-void checkValue(const JetValue& value, const QString& where) {
+// The name the file goes by in the messages.
+constexpr QStringView ShownName = u"fuzz.mdb";
+
+// Whatever goes wrong with a file, the message says which file it was.
+void checkNamesFile(const teklifo::Error& e) {
+    check(e.message().contains(ShownName), "a file's error names the file", e.message());
+}
+
+// A file or a table that can't be read is a FileError, no other of the program's errors.
+void checkFileError(const teklifo::Error& e) {
+    check(dynamic_cast<const teklifo::FileError*>(&e) != nullptr,
+          "what can't be read ends in a file error", e.message());
+    checkNamesFile(e);
+}
+
+// A Double is its stored binary value, so its text need not give it back; every other number is
+// the value of its text. An infinity or a NaN from damaged bytes has no decimal text to compare.
+void checkNumber(const JetValue& value, JetType type, const QString& where) {
+    check(!value.text.isEmpty(), "a number comes with its text", where);
+    if (type == JetType::Double || !std::isfinite(value.number)) return;
+    bool ok = false;
+    const double parsed = value.text.toDouble(&ok);
+    if (!ok || parsed != value.number)
+        fuzz::fail("a number is the value of its text", where + u": " + fuzz::shown(value.text));
+}
+
+void checkValue(const JetValue& value, JetType type, const QString& where) {
     switch (value.kind) {
     case JetValue::Kind::Null:
         check(value.text.isEmpty(), "a null has no text", where);
@@ -21,7 +48,7 @@
     case JetValue::Kind::Text:
         break;
     case JetValue::Kind::Number:
-        check(!value.text.isEmpty(), "a number comes with its text", where);
+        checkNumber(value, type, where);
         break;
     }
 }
@@ -30,13 +57,14 @@
 void readEverything(const JetFile& file) {
     for (const QString& table : file.tables()) {
         try {
-            const qsizetype columns = file.columns(table).size();
+            const QList<JetColumn> columns = file.columns(table);
             for (const QList<JetValue>& row : file.rows(table)) {
-                check(row.size() == columns, "a row holds every column", table);
-                for (const JetValue& value : row)
-                    checkValue(value, table);
+                check(row.size() == columns.size(), "a row holds every column", table);
+                for (qsizetype i = 0; i < row.size(); ++i)
+                    checkValue(row[i], columns[i].type, table);
             }
-        } catch (const teklifo::Error&) {
+        } catch (const teklifo::Error& e) {
+            checkFileError(e); // and on to the next table
         }
     }
 }
@@ -57,7 +85,8 @@
             for (const MdbModel& model : table.models)
                 check(!model.fiyat || (std::isfinite(*model.fiyat) && *model.fiyat >= 0),
                       "an imported price is a number, not below zero", table.source);
-    } catch (const teklifo::Error&) {
+    } catch (const teklifo::Error& e) {
+        checkNamesFile(e); // a refused price need not be a FileError
     }
 }
 
@@ -71,12 +100,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
-        const JetFile file(bytes, QStringLiteral("fuzz.mdb"));
+        const JetFile file(bytes, ShownName.toString());
         check(file.version() == 3 || file.version() == 4, "a file read is Jet 3 or Jet 4");
         readEverything(file);
         readAsImport(file);
     } catch (const teklifo::Error& e) {
-        check(e.message().contains(u"fuzz.mdb"), "a file's error names the file", e.message());
+        checkFileError(e);
     }
     return 0;
 }
